Several touch dispatcher tests can pass without the behaviour they name having happened. The origin check in the pixel conversion test may hold for a recorder nobody called. The layer test never confirms that re-enabling touches registers the layer again before it leaves the scene. The mid-touch test promises removal as well as destruction but follows only a destroyed claimant, and looks only at the final journal entry after the second touch. No two overlapping touches are followed to the end with separate claimants. Make these checks fail when the dispatcher or layer misbehaves, keeping every existing expectation.

The checks in question are not wrong in what they expect; they are wrong in what they let through. Each of them states a result that can also come about when the step before it silently does nothing. A test like that gives confidence it has not earned, so I want each of these places to observe the behaviour its name or comment promises. The dispatcher and the layer stay as they are, and every new expectation has to hold with them unchanged.

The clearest case is the layer test. After `setTouchEnabled(false)` and `tap(2)`, it calls `setTouchEnabled(true)`, removes the layer from the scene and expects `hasDelegate(layer)` to be false. The comment says that leaving the scene, not the flag, is what ends the registration. Suppose the second `setTouchEnabled(true)` had no effect. `hasDelegate(layer)` would then be false before `removeChild` runs, and the final expectation would pass although leaving the scene had proved nothing.

With the new checks, the same fault stops at `EXPECT_TRUE(touches().hasDelegate(layer))`, directly after the layer is enabled again. I also send `tap(3)` there and expect `taps` to go from 1 to 2, because a registration that delivers nothing would be no better. Just before that, I expect `hasDelegate(layer)` to be false while the layer is disabled. The count staying at 1 after `tap(2)` shows only that the layer's handler was not reached, not that the registration is gone. I do not tap after `removeChild`, since the existing check on the registration already covers that step.

The pixel test has a similar hole in its first comparison. `Recorder::last` is declared as a plain `Vec2 last;`, which probably starts at (0, 0), and the `Began` at pixel (0, 480) is expected to arrive at exactly `Vec2(0, 0)`. If that `Began` never reached the recorder, the comparison would still hold under that default. The `Moved` check that expects (320, 720) would probably fail later, but it would point at the wrong step.

Starting `last` at (-1, -1) closes this for any check that reads it. With a lost `Began`, the comparison becomes (-1, -1) against (0, 0) and fails where the fault is. I could move the first pixel away from the corner instead, but the corner is a useful case, because it shows that the bottom of the view maps to design y 0. A starting value that no test sends keeps that case and protects later coordinate checks as well. I also compare the journal at the end of this test, so that `handleTouch` must deliver one `began` and one `moved` for touch id 0, and nothing else.

The mid-touch test is called `ClaimantRemovedOrDestroyedMidTouchGetsNothingMore`, but its subject is a `unique_ptr` named `doomed`, and the journal expected after `Ended` follows only that recorder and `remover`. The removal half of the name therefore needs a test of its own. I prefer two tests to one with two subjects, because the failures mean different things. A call to a destroyed recorder is undefined behaviour and may crash, whereas a removed recorder is still alive and would write the unwanted call into the journal. The existing test takes the name `ClaimantDestroyedMidTouchGetsNothingMore`, which matters only to someone who filters tests by name.

In the removal test, `remover` does not swallow, so both recorders claim touch 1, and the `onEnded` hook of `remover` calls `removeDelegate` before the other recorder's turn. The journal must then be `remover:began:1`, `removed:began:1`, `remover:ended:1`, and touch 2 may add only `remover:began:2`. The existing test compares just `journal.back()` after touch 2, so a stray entry ahead of the last one would go unnoticed. If touch 2 produced `remover:began:2` twice, for example, `back()` would still match, while comparing the full vector of four entries fails.

The last gap concerns touches that overlap. The journal expected for touches 1 and 2 in the existing test is `a:began:1`, `b:began:2`, `b:ended:2`, and its comment explains that `a` no longer owns touch 1. That is a valid case, but it means touch 1 gets no later phase there. A dispatcher that dropped an older claim whenever another touch began would satisfy that expectation too.

So I want a companion in which `a` claims touch 1 and stays registered, and `b` is then added ahead of it at priority 0 and claims touch 2. Moving touch 1 to (3, 3) and touch 2 to (4, 4) must leave those positions in `a.last` and `b.last` respectively. Touch 2 ends before touch 1, so the journal finishes with `b:ended:2` and `a:ended:1`. A dispatcher that offered later phases by current priority would send `moved:1` to `b`, and both the positions and the journal would show it.

@@ -33,8 +33,8 @@
   // dispatch.
   std::function<void()> onBegan, onEnded;
   // Location at the latest call. The journal strings carry no position, so coordinate checks read
-  // this.
-  Vec2 last;
+  // this. It starts at a point that no test sends, so such a check fails when no call has come.
+  Vec2 last{-1, -1};
 
  private:
   void note(const char* phase, Touch* t) {
@@ -117,6 +117,24 @@
   EXPECT_EQ(b.last, Vec2(5, 6));
 }
 
+TEST_F(TouchDispatcherTest, OverlappingTouchesEachReachTheirOwnClaimant) {
+  Recorder a("a", &journal), b("b", &journal);
+  touches().addTargetedDelegate(&a, 1, true);
+  touches().handleTouchAt(TouchPhase::Began, 1, {1, 1});
+  // b stands ahead of a from here on and swallows, so it alone gets touch 2. Touch 1 was claimed
+  // before b came and has to stay with a.
+  touches().addTargetedDelegate(&b, 0, true);
+  touches().handleTouchAt(TouchPhase::Began, 2, {2, 2});
+  touches().handleTouchAt(TouchPhase::Moved, 1, {3, 3});
+  touches().handleTouchAt(TouchPhase::Moved, 2, {4, 4});
+  EXPECT_EQ(a.last, Vec2(3, 3));
+  EXPECT_EQ(b.last, Vec2(4, 4));
+  touches().handleTouchAt(TouchPhase::Ended, 2, {4, 4});
+  touches().handleTouchAt(TouchPhase::Ended, 1, {3, 3});
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:began:1", "b:began:2", "a:moved:1", "b:moved:2",
+                                               "b:ended:2", "a:ended:1"}));
+}
+
 TEST_F(TouchDispatcherTest, ChangesDuringDispatchTakeEffectAfterIt) {
   Recorder a("a", &journal, false), b("b", &journal, false), added("added", &journal, false);
   // Runs while touch 1 is being offered. b, next in line, must not be called any more, and added,
@@ -151,7 +169,7 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"closer:began:1", "below:began:2", "below:ended:2"}));
 }
 
-TEST_F(TouchDispatcherTest, ClaimantRemovedOrDestroyedMidTouchGetsNothingMore) {
+TEST_F(TouchDispatcherTest, ClaimantDestroyedMidTouchGetsNothingMore) {
   auto doomed = std::make_unique<Recorder>("doomed", &journal);
   Recorder remover("remover", &journal);
   // remover does not swallow, so both claim touch 1, and remover hears Ended first. Its hook
@@ -164,7 +182,24 @@
   touches().handleTouchAt(TouchPhase::Ended, 1, {0, 0});
   EXPECT_EQ(journal, (std::vector<std::string>{"remover:began:1", "doomed:began:1", "remover:ended:1"}));
   touches().handleTouchAt(TouchPhase::Began, 2, {0, 0});
-  EXPECT_EQ(journal.back(), "remover:began:2");
+  EXPECT_EQ(journal, (std::vector<std::string>{"remover:began:1", "doomed:began:1", "remover:ended:1",
+                                               "remover:began:2"}));
+}
+
+TEST_F(TouchDispatcherTest, ClaimantRemovedMidTouchGetsNothingMore) {
+  Recorder remover("remover", &journal), removed("removed", &journal);
+  // Both claim touch 1, and remover hears Ended first and takes the other out before its turn. The
+  // removed recorder stays alive, so a call it should not get would show in the journal.
+  remover.onEnded = [&] { touches().removeDelegate(&removed); };
+  touches().addTargetedDelegate(&remover, 0, false);
+  touches().addTargetedDelegate(&removed, 1, true);
+  touches().handleTouchAt(TouchPhase::Began, 1, {0, 0});
+  touches().handleTouchAt(TouchPhase::Ended, 1, {0, 0});
+  EXPECT_EQ(journal, (std::vector<std::string>{"remover:began:1", "removed:began:1", "remover:ended:1"}));
+  EXPECT_FALSE(touches().hasDelegate(&removed));
+  touches().handleTouchAt(TouchPhase::Began, 2, {0, 0});
+  EXPECT_EQ(journal, (std::vector<std::string>{"remover:began:1", "removed:began:1", "remover:ended:1",
+                                               "remover:began:2"}));
 }
 
 TEST_F(TouchDispatcherTest, ViewPixelsAreConvertedToDesignUnits) {
@@ -178,6 +213,7 @@
   EXPECT_EQ(r.last, Vec2(0, 0));
   touches().handleTouch(TouchPhase::Moved, 0, {160, 120});
   EXPECT_EQ(r.last, Vec2(320, 720));
+  EXPECT_EQ(journal, (std::vector<std::string>{"r:began:0", "r:moved:0"}));
 }
 
 TEST_F(TouchDispatcherTest, LayerRegistersOnlyWhileRunningAndEnabled) {
@@ -198,8 +234,12 @@
   layer->setTouchEnabled(false);
   tap(2);
   EXPECT_EQ(layer->taps, 1);
+  EXPECT_FALSE(touches().hasDelegate(layer));
   // Enabled again first, so that leaving the scene, not the flag, is what ends the registration.
   layer->setTouchEnabled(true);
+  EXPECT_TRUE(touches().hasDelegate(layer));
+  tap(3);
+  EXPECT_EQ(layer->taps, 2);
   scene->removeChild(layer);
   EXPECT_FALSE(touches().hasDelegate(layer));
 }
